The seed maker always prepares all six fuzz targets. Someone working on one of them, say `szdd`, still waits for the save-slot game to be played and for each demo picture to be converted, and the other targets' seeds are rewritten too. Let the command accept target names after its three present arguments and make the seeds and length limits of those targets only, skipping work that none of them needs. A name that is not a target should be refused with status 2 and the valid names, before anything is written. Without names, the result stays as it is today.

Today `main` accepts exactly three arguments. The check is `argc != 4`, so any extra word prints the usage line and returns 2. After that check, six fixed calls to `seeds.target` register `save_slots`, `save_records`, `interpreter`, `label_index`, `picture_loader` and `szdd`. The save-slot game is then played, and `script_seeds` and `picture_seeds` run unconditionally. Nothing on the command line can narrow this down.

The cost of that is uneven. Seeds for `szdd` need the demo's compressed pictures and the packed script, but a run also plays the whole save-slot game. It also decodes each picture it can read and encodes it again in three forms, which only `picture_loader` uses. A failure in the game is worse still: if the save does not have `save_file_bytes` bytes, `main` returns 1 before the script and picture seeds are made, although `szdd` has nothing to do with saving.

Optional trailing names fit the command best. The three present arguments keep their places and meanings, and a call with exactly those three remains valid. An option such as a flag with a comma-separated list would need parsing that this program does not otherwise have, while trailing names are simply the rest of `argv`. The demo paths stay required even when the chosen targets do not read them, because making positional arguments conditional would complicate the usage line for little gain.

To check the names before writing anything, I need the list of targets as data rather than as six calls. I put the names and their limits in one constant table, built from the existing `save_max_len`, `interpreter_max_len` and the other limits, so no number is repeated or changed. The table then serves three purposes: it validates names, it supplies the names for the error message, and it drives registration. A seventh target would then be registered, accepted as a name and listed in the message from one entry.

For the selection itself, `Seeds` already keeps what is needed. Its `target` function writes the `.max_len` file and stores the name and limit in `limits_`, so a target that is never registered gets no length file from this run. What is missing is the other half. The present `add` looks in `limits_` only to find a limit to exceed, so a seed for an unregistered target would pass the loop and reach `fuzz::write_file`. I therefore add a query, `makes`, which says whether a target was registered, and let `add` return early when it was not.

With that rule in `add`, the functions that produce seeds need no filtering of their own to be correct. `script_seeds` can offer seeds to several targets, and the ones not chosen are dropped at a single point. The alternative is to wrap individual `add` calls in conditions, but that spreads the same decision over the file, and one forgotten condition would write seeds for a target the user did not ask for.

Correct output is not enough, though, because the purpose is also to avoid needless work. In `main` I play the game only when `save_slots` or `save_records` is made, call `script_seeds` only for `interpreter`, `label_index` or `szdd`, and call `picture_seeds` only for `picture_loader` or `szdd`. Inside `picture_seeds`, once the `.zbm` file has been offered to `szdd`, everything that follows for that picture serves `picture_loader`, so the loop moves on to the next file when that target is not made. This skips `read_picture` and the conversions after it.

Take the arguments `out demo.txt pics szdd`. Now `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the chosen list holds `szdd`, and only that target is registered, with its limit of 65536. The game is not played. The script is read for the packed seed, and the pictures are read only for their compressed form.

Now take `out demo.txt pics sdzz`. This also returns 2 today, with the usage line as its only explanation. The new check finds no such name in the table, prints the name as it was given together with the six valid ones, and returns 2. That happens before `Seeds` is constructed, so a typing error leaves the output directory untouched. Treating an unknown name as matching nothing would be worse, because the run would succeed with zero seeds.

Some smaller cases follow from the table. With `out demo.txt pics` the chosen list is empty, so all six targets are registered in the present order and every stage runs as before. Repeating a name has no extra effect, since registration walks the table rather than the arguments, and the order of the names does not matter for the same reason. An empty string given as a name is refused like any other unknown one, which is preferable to silently making everything. With only `save_slots` named, the two demo paths are never opened.

A partial run does not remove what an earlier run left for other targets. That is the useful behaviour: refreshing `szdd` should not discard an existing `interpreter` set. It does mean that a partial run into a fresh directory lacks the length files of the targets it leaves out, so whatever starts the fuzzers should only start those that were prepared. The usage comment at the top of the file has to describe the new arguments, and the printed usage line changes with it.

A test should pin down three things. A run without names produces the same files as before. A run with `szdd` writes that target's length file and seeds but nothing for `picture_loader` or the save targets. A run with an unknown name returns 2 and creates nothing, even when a valid name comes before it, because all the names are checked before any output is made.

@@ -8,7 +8,10 @@
 //   picture_loader            the demo's pictures that fit, in each form and for each depth;
 //   szdd                      the demo's compressed pictures that fit, and the script packed.
 //
-// usage: mirune-fuzz-seeds OUT_DIR DEMO_SCRIPT DEMO_PICTURES_DIR
+// usage: mirune-fuzz-seeds OUT_DIR DEMO_SCRIPT DEMO_PICTURES_DIR [TARGET...]
+//
+// With TARGETs (names from the list above), makes the seeds and the longest input of those
+// alone and leaves what OUT_DIR holds for the others as it is; without, makes every target's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,25 @@
 constexpr std::size_t picture_max_len = 65536;      // a first byte and the picture file
 constexpr std::size_t szdd_max_len = 65536;
 
+// Every target that seeds are made for, with its longest input.
+struct FuzzTarget {
+    const char* name;
+    std::size_t max_len;
+};
+constexpr FuzzTarget fuzz_targets[] = {
+    {"save_slots", save_max_len},
+    {"save_records", save_max_len},
+    {"interpreter", interpreter_max_len},
+    {"label_index", label_index_max_len},
+    {"picture_loader", picture_max_len},
+    {"szdd", szdd_max_len},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(fuzz_targets), std::end(fuzz_targets),
+                       [&](const FuzzTarget& t) { return name == t.name; });
+}
+
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,7 +81,14 @@
         std::ofstream(out_ / (name + ".max_len")) << max_len << "\n";
         limits_.push_back({name, max_len});
     }
+    // Whether this run makes the seeds of that target.
+    bool makes(const std::string& target) const {
+        for (const auto& [t, max_len] : limits_)
+            if (t == target) return true;
+        return false;
+    }
     void add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!makes(target)) return;
         for (const auto& [t, max_len] : limits_)
             if (t == target && bytes.size() > max_len) return;  // it would be cut short
         fuzz::write_file(out_ / target / name, bytes);
@@ -157,6 +186,7 @@
         if (!form) continue;
         const Bytes file = read_file(path);
         if (*form == PictureForm::zbm) seeds.add("szdd", path.filename().string(), file);
+        if (!seeds.makes("picture_loader")) continue;  // the rest is for that target alone
         const Result<RgbImage> image = read_picture(file, *form);
         if (!image.ok()) continue;
         for (int f = 0; f < 3; ++f) {
@@ -174,29 +204,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mirune-fuzz-seeds OUT_DIR DEMO_SCRIPT DEMO_PICTURES_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: mirune-fuzz-seeds OUT_DIR DEMO_SCRIPT DEMO_PICTURES_DIR "
+                             "[TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 4, argv + argc);  // empty: every target
+    for (const std::string& name : chosen) {
+        if (is_target(name)) continue;
+        std::fprintf(stderr, "mirune-fuzz-seeds: no target \"%s\"; the targets are", name.c_str());
+        for (const FuzzTarget& t : fuzz_targets) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Seeds seeds(argv[1]);
-    seeds.target("save_slots", save_max_len);
-    seeds.target("save_records", save_max_len);
-    seeds.target("interpreter", interpreter_max_len);
-    seeds.target("label_index", label_index_max_len);
-    seeds.target("picture_loader", picture_max_len);
-    seeds.target("szdd", szdd_max_len);
-
-    const fs::path game = fs::path(argv[1]) / "save-slots-game";
-    const Bytes save = played_save_file(game);
-    fs::remove_all(game);
-    if (save.size() != save_file_bytes) {
-        std::fprintf(stderr, "mirune-fuzz-seeds: the save-slot game did not save\n");
-        return 1;
-    }
-    seeds.add("save_slots", "played.sav", save);
-    seeds.add("save_records", "played.sav", save);
-    script_seeds(seeds, argv[2]);
-    picture_seeds(seeds, argv[3]);
+    for (const FuzzTarget& t : fuzz_targets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+            seeds.target(t.name, t.max_len);
+    }
+
+    if (seeds.makes("save_slots") || seeds.makes("save_records")) {
+        const fs::path game = fs::path(argv[1]) / "save-slots-game";
+        const Bytes save = played_save_file(game);
+        fs::remove_all(game);
+        if (save.size() != save_file_bytes) {
+            std::fprintf(stderr, "mirune-fuzz-seeds: the save-slot game did not save\n");
+            return 1;
+        }
+        seeds.add("save_slots", "played.sav", save);
+        seeds.add("save_records", "played.sav", save);
+    }
+    if (seeds.makes("interpreter") || seeds.makes("label_index") || seeds.makes("szdd"))
+        script_seeds(seeds, argv[2]);
+    if (seeds.makes("picture_loader") || seeds.makes("szdd")) picture_seeds(seeds, argv[3]);
     std::printf("mirune-fuzz-seeds: %d seeds in %s\n", seeds.count(), argv[1]);
     return 0;
 }
